The Socket.IO 1.x handshake reply is a JSON object, but its values are found by counting separators, so they are right only when the members come in one fixed order. If a server puts pingInterval directly after sid, the heartbeat silently gets the value of pingTimeout and the timeout becomes 0. Member order means nothing in JSON, so please accept sid, pingInterval and pingTimeout in any order, with blanks between tokens and with other members around them. Packets behind the object must still be picked up, and replies in the usual compact layout must give the same values as today.

parseHandshake10 cuts the body at its first opening brace and then works through the rest by separators. The sid is whatever lies between the first colon and the first comma, less the quotes. After that it drops the text up to the next comma, which is meant to be the upgrades member, and takes the numbers behind the next two colons as heartbeat and timeout. It never looks at a member name, and its own comment says that it depends on the field order.

That is a weakness because the wrong result is not reported as one. A JSON object has no defined member order, so a server or a proxy that serializes the same values differently still sends a valid reply. The reader then assigns numbers to the wrong fields and usually returns true, which leaves the client with wrong times and no hint of why.

Take {"sid":"ab","pingInterval":25000,"pingTimeout":20000,"upgrades":[]} as an example. The present code reads the sid as ab, then skips pingInterval because it takes that member for upgrades. The next colon belongs to pingTimeout, so heartbeat becomes 20. The colon after that belongs to upgrades, where leadingInt finds a bracket instead of a digit, so timeout becomes 0, and the function returns true.

A reply that starts with another member fails differently. For {"pingTimeout":20000,"pingInterval":25000,"sid":"ab"}2:40 the first colon is at 14 and the first comma at 20, so the sid becomes the three characters from 16, which are 000. The heartbeat is then read from the sid member and gives 0, and since no further comma follows, the result is false. A perfectly good handshake is refused.

Blanks are a smaller case of the same cause. With {"sid": "ab", ... the sid starts at a fixed distance of two characters from the colon, so the blank shifts it and the value gets a leading quote. The client checks the sid with isUrlSafeSessionId, which probably turns such a reply down, because a quote is not among the characters the header lists as safe.

I want to walk the object member by member and compare the names. A new function, readHandshakeMembers, gets the text from the opening brace on. In each round it reads a quoted name, a colon and a value, and it goes on as long as a comma follows the value. It remembers sid, pingInterval and pingTimeout wherever they turn up and steps over everything else, so upgrades needs no place of its own any more.

Searching the body for "pingInterval" with find would be shorter, but I don't trust it. The same characters could stand inside a string value or inside a nested object, and a plain search cannot tell those from a member of the handshake itself. A walk over the top level can. A full JSON parser would also do, yet it would be a large dependency for three values, while the small readers in this file manage with std::string alone.

The walk needs three small helpers. skipBlanks passes over spaces, tabs and line breaks. skipString finds the end of a quoted string and respects a backslash before a quote. skipValue finds the separator that ends a value: it counts brackets and braces and hands strings to skipString, so the comma in ["websocket","polling"] or a brace inside a string does not end the value early. Both skipString and skipValue return npos when the text runs out first, and the caller refuses the object then.

The existing reading by separators stays as the second attempt. If one of the three names is missing, the sid is not a string, or the object cannot be followed to its closing brace, readHandshakeMembers returns false and parseHandshake10 continues as it does now. I prefer this to replacing the old path, because a reply with unusual contents that is accepted or refused today then keeps its result. For that to hold, the new function must not touch out before it is sure, so it collects the values in locals and copies them at the end.

For the usual order, {"sid":"ab","upgrades":[],"pingInterval":25000,"pingTimeout":60000}, both ways agree: sid ab, heartbeat 25 and timeout 60. The numbers still go through leadingInt and are divided by 1000, so values under a second still give 0 and very large ones still saturate first. The sid is still copied as raw text, without resolving escapes, and an empty sid stays empty.

With the new reading, the first reordered example gives heartbeat 25 and timeout 20. In the second example the walk stops at the brace after the sid, and the text behind it, 2:40, goes to splitPayload, which yields the single packet 40. So that reply returns true with sid ab, heartbeat 25, timeout 20 and one packet.

The end of the object also becomes more exact. At present the packets start behind the first closing brace after the timeout, which is the wrong brace if a later member holds a nested object. The walk knows which brace closes the handshake object, so packets behind such a reply are found as well. If a name occurs twice, the last value counts, which is what common JSON parsers do.

The signature of parseHandshake stays as it is, and version is still set before the reader is called, since the new function only fills sid, the two times and the packets. Three comments need mending: the one at the top of the file on positions, the overview of the readers, and the one above parseHandshake10. The header still describes the usual member order. That remains a valid description of accepted input, but it is now narrower than what the reader takes, so its wording is worth a later look.

A test should pin down both examples with all their fields, a reply with blanks and line breaks between tokens, and one with a nested object after pingTimeout that is followed by a packet. It should also keep the compact layout next to them, with the same expected values as before. For the second attempt, a reply without pingInterval is a useful case: {"sid":"ab","upgrades":[],"pingTimeout":60000} is refused today for lack of another comma, and it must still be refused.

@@ -1,5 +1,6 @@
 // The Socket.IO readers. The positions follow the servers' own layouts ("{"sid":"...", ...}",
-// "5:::{"name":"x","args":[...]}", "42/chat,["x",...]"); each is checked before it is used.
+// "5:::{"name":"x","args":[...]}", "42/chat,["x",...]"); each is checked before it is used. Only the
+// 1.x handshake is first read by its member names, whatever their order.
 #include "network/PMSocketIOFrames.h"
 
 #include <climits>
@@ -11,7 +12,8 @@
 namespace {
 
 // Takes the text a Socket.IO server sends apart into plain values, for protocols 0.9 and 1.x.
-// parseHandshake picks the reader by version; the 1.x one also passes the text behind the JSON
+// parseHandshake picks the reader by version; the 1.x one looks its values up by name and falls
+// back to the order the servers usually write. It also passes the text behind the JSON
 // object to splitPayload. For events, parseFrame09 or parseFrame10 comes first, and the data or
 // body it fills has the form splitEvent09 or splitEvent10 reads. No state is kept between calls:
 // results go into the caller's objects, whose pointers must not be null.
@@ -20,6 +22,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters JSON allows between its tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The decimal number at `pos` (blanks first, then an optional sign), 0 when there is none;
 // numbers beyond int saturate.
@@ -39,6 +44,44 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The first position from `pos` on that holds no blank, at most the text's size.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position behind the JSON string whose opening quote is at `pos`, npos when it is not closed.
+size_t skipString(const std::string& text, size_t pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        // The character behind a backslash never closes the string.
+        if (text[pos] == '\\') ++pos;
+        else if (text[pos] == '"') return pos + 1;
+    }
+    return npos;
+}
+
+// The position of the comma or closing bracket that ends the JSON value at `pos`, npos when the
+// text ends first. Separators inside strings, arrays and objects belong to the value.
+size_t skipValue(const std::string& text, size_t pos)
+{
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = skipString(text, pos);
+            if (pos == npos) return npos;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return pos;
+        if (c == '[' || c == '{') ++depth;
+        else if (c == ']' || c == '}') --depth;
+        ++pos;
+    }
+    return npos;
 }
 
 // Bytes of the UTF-8 sequence at `pos` and the UTF-16 units it stands for, which is how the
@@ -111,13 +154,59 @@
     return true;
 }
 
-// Finds the values by their separators, not by key names, so it depends on the field order. On
-// false, out may already hold the sid.
+// Reads sid, pingInterval and pingTimeout by name from the JSON object `text` starts with, in any
+// order and among other members, and the packets behind the object. False when one of the three is
+// missing or the object cannot be followed to its end; out is unchanged then.
+bool readHandshakeMembers(const std::string& text, Handshake* out)
+{
+    std::string sid;
+    int heartbeat = 0, timeout = 0;
+    bool hasSid = false, hasInterval = false, hasTimeout = false;
+    // At the opening brace in the first round, at the comma before the member in later ones.
+    size_t pos = 0;
+    do {
+        const size_t key = skipBlanks(text, pos + 1);
+        if (key >= text.size() || text[key] != '"') return false;
+        const size_t keyEnd = skipString(text, key);
+        if (keyEnd == npos) return false;
+        const size_t colon = skipBlanks(text, keyEnd);
+        if (colon >= text.size() || text[colon] != ':') return false;
+        const size_t value = skipBlanks(text, colon + 1);
+        pos = skipValue(text, value);
+        if (pos == npos) return false;
+
+        // Both quotes are left off, here and for the sid.
+        const std::string name = text.substr(key + 1, keyEnd - key - 2);
+        if (name == "sid") {
+            if (text[value] != '"') return false;
+            sid = text.substr(value + 1, skipString(text, value) - value - 2);
+            hasSid = true;
+        } else if (name == "pingInterval") {
+            heartbeat = leadingInt(text, value) / 1000;
+            hasInterval = true;
+        } else if (name == "pingTimeout") {
+            timeout = leadingInt(text, value) / 1000;
+            hasTimeout = true;
+        }
+    } while (text[pos] == ',');
+    if (text[pos] != '}' || !hasSid || !hasInterval || !hasTimeout) return false;
+
+    out->sid = sid;
+    out->heartbeat = heartbeat;
+    out->timeout = timeout;
+    out->packets = splitPayload(text.substr(pos + 1));
+    return true;
+}
+
+// Looks the values up by name first. A reply that cannot be read that way is taken apart by its
+// separators, which depends on the field order. On false, out may already hold the sid.
 bool parseHandshake10(const std::string& body, Handshake* out)
 {
     const size_t brace = body.find('{');
     if (brace == npos) return false;
     std::string rest = body.substr(brace);
+    if (readHandshakeMembers(rest, out)) return true;
+    // From here on the usual order is assumed:
     // {"sid":"<sid>","upgrades":[...],"pingInterval":<ms>,"pingTimeout":<ms>}
     const size_t colon = rest.find(':');
     const size_t comma = rest.find(',');
